The progress report tests do not cover jobs that end early. Nothing pins what stderr holds when a job reports no progress, or when it stops while the flash is still being erased, both in plain lines and on a terminal. The checks can also miss faults: a failed write or read of the captured output looks like a report that said nothing, and plain text left without a newline at the end goes unnoticed. Please cover these endings and make such faults fail the tests, so that the shell prompt after an aborted job starts on a clean line. The program's behaviour stays as it is.

The header of `ProgressReport` says that `finish()` ends the bar's line, and that nothing was drawn when the job reported no progress. Both statements matter most when a job ends early. A job that fails before its first update should leave stderr untouched, and a job that is aborted during an erase should still leave the cursor on a new line. No test states either of these directly, so a `finish()` that always wrote a newline on a terminal could slip in unnoticed.

Before I add a case that expects an empty string, the helper has to be trustworthy about emptiness. At present it calls `std::rewind(stream)` right after the report is finished, then reads until `std::fread` returns 0. A return of 0 can mean the end of the file or a read error, and the helper does not tell them apart. Errors from writing are lost too, because `std::rewind` clears the error indicator. With cases that expect text this does little harm, since missing text fails the comparison. With a case that expects nothing, a broken stream would pass.

I therefore check `std::fflush` and `std::ferror` before the rewind, and `std::ferror` again after the read loop. The order matters: the same check placed only after the loop would miss a write failure that the rewind has already cleared. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a `std::string` and a fatal assertion only works in a function that returns void. It also means that `std::fclose` is still reached after a failure.

The plain-line test has a similar blind spot. Its loop cuts `out` at each newline and stops when `find` returns `npos`, so text after the last newline never enters `lines`. If the output were the five expected lines followed by a stray `Erasing`, `lines.size()` would still be 5 and the test would pass. Comparing `out.rfind('\n') + 1` with `out.size()` makes that input fail. For an empty `out`, `rfind` gives `npos`, adding 1 wraps to 0, and the comparison holds; the size assertion that follows then reports the real problem. Pushing the unfinished rest into `lines` would also raise the count, but it would hide that the newline is what is missing.

For the endings themselves I compare whole strings, because an erase line contains only its seconds and no rate or time estimate that depends on the clock. An empty update list must give `""` in both modes. In plain mode, a single `{0, 0}` must give `"Erasing... 0 s\n"`, with no blank line added by `finish()`. The updates `{0, 0}`, `{10, 0}`, `{12, 0}` must give the lines for 0 and 10 seconds and nothing for 12, since plain lines report the erase every ten seconds and the end of the job is no reason for another one.

On a terminal, `{0, 0}` alone must give `"\rErasing... 0 s\n"`: one redraw, then the newline from `finish()`. I also go through 9 and 10 seconds, where the text grows by one digit. The bar test compares the width of an erase line with that of the longer bar before it, which is the shrinking case; here the line grows, so the exact string shows that no padding appears when there is nothing to blank.

I leave out a job that stops partway through its bytes on a terminal. Whether an intermediate bar is drawn probably depends on the time since the last draw, so an exact expectation there could be fragile. The comment at the top of the tests speaks only of erase waits and the bytes after them, so it should mention early endings as well.

@@ -1,5 +1,6 @@
 // The progress on stderr through a flash job's erase waits, which report a total of 0 and their
-// seconds: the erase is said as such, and the bytes after it are reported as before.
+// seconds: the erase is said as such, and the bytes after it are reported as before. A job that ends
+// early, in an erase or before any progress, leaves no line open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +27,15 @@
         report.finish();
     }
     std::string result;
+    // A failed write or read would pass for a report that says nothing. The writes are checked before
+    // the rewind, which clears the stream's error.
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(std::ferror(stream), 0);
     std::rewind(stream);
     char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream)) > 0;)
         result.append(chunk, got);
+    EXPECT_EQ(std::ferror(stream), 0);
     std::fclose(stream);
     return result;
 }
@@ -41,6 +47,8 @@
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(out.substr(at, end - at));
+    // The loop passes over text after the last newline, so such a rest has to fail here.
+    EXPECT_EQ(out.rfind('\n') + 1, out.size()) << out;
     ASSERT_EQ(lines.size(), 5u) << out;
     EXPECT_EQ(lines[0], "Erasing... 0 s");
     EXPECT_EQ(lines[1], "Erasing... 10 s");
@@ -61,4 +69,26 @@
     EXPECT_EQ(out.size() - 1 - erase, erase - bar) << "as wide as the bar line";
 }
 
+TEST(ProgressReport, AJobWithoutProgressWritesNothing)
+{
+    EXPECT_EQ(reported(false, {}), "");
+    EXPECT_EQ(reported(true, {}), "");
+}
+
+TEST(ProgressReport, AJobThatEndsInAnEraseLeavesWholePlainLines)
+{
+    // Each plain line ends itself, so finish adds no blank one.
+    EXPECT_EQ(reported(false, {{0, 0}}), "Erasing... 0 s\n");
+    // Nor does it say the seconds since the last line.
+    EXPECT_EQ(reported(false, {{0, 0}, {10, 0}, {12, 0}}), "Erasing... 0 s\nErasing... 10 s\n");
+}
+
+TEST(ProgressReport, AJobThatEndsInAnEraseEndsItsLineOnATerminal)
+{
+    EXPECT_EQ(reported(true, {{0, 0}}), "\rErasing... 0 s\n");
+    // The second digit widens the line, so there is nothing to blank.
+    EXPECT_EQ(reported(true, {{0, 0}, {9, 0}, {10, 0}}),
+              "\rErasing... 0 s\rErasing... 9 s\rErasing... 10 s\n");
+}
+
 } // namespace
